`filter` can only give the lines that pass its words. A user who combines `--include` with `--exclude` has no way, in one command, to get the lines those same words take out: they fail for either of two reasons, and no choice of `--any` or `--exclude-all` expresses that. This makes it hard to check a filter before trusting it, or to keep the rejected lines as a list of their own. Please add an `--invert` option to `filter` that gives the lines it would otherwise drop, in their order, and drops the others. Without the option, results stay as they are.

Unless `decided_` is set, `FilterStep` hands each line it is given to `sieve_.keeps` and passes on the ones that get a yes. The include words and the exclude words are two passes, so a line is dropped either because it misses the include words or because it hits the exclude words. Turning one box around does work when only that box is used: the opposite of `--include "red car"` is `--exclude "red car" --exclude-all`. With both boxes filled, the opposite is "misses the includes or hits the excludes", and one `filter` cannot say that, since its two passes both have to be satisfied.

Inverting the final verdict is the natural place for this, because the sieve already combines both boxes and the letter case. In `line`, comparing `sieve_.keeps(line)` with a flag gives the complement exactly, so every line of the input appears either with `--invert` or without it, never in both results. The alternative is to rewrite the boxes when the step is built, but that only covers the single-box filters that users can already turn around by hand.

The comparison alone would be wrong, though, because the step has two shortcuts that assume the kept lines are the ones wanted. `searches` lets the reader pass over lines that lack the required keyword, and `decided_` keeps whatever arrives without asking the sieve. For an inverted `--include red`, the first would lose "blue car", which is wanted, and the second would let "red car" through, which is not. Both therefore have to be off when `--invert` is given. `decided_` will read the new flag during construction, so the flag has to be declared before it, and the comment on member order should say so.

Switching the search off leaves an inverted filter judging line by line, even though the required keyword is still useful. A line without it is certain to be dropped by the filter, and so certain to be wanted here. `LineStep` already has a way to use that: `wholeLines` may put many lines at once and return how many bytes it took. I will find the first occurrence of the keyword, send everything before that line through `keepLines`, and leave the line that holds it to `line`. If the keyword does not occur, the whole text goes out.

`PatternReplace` already works out the same thing from its candidate offset: the start of the line holding it, or the full size for `npos`. I will move that expression into a small helper used by both steps, which leaves its value for `PatternReplace` unchanged. I will not copy that step's back-off. A keyword search stops at its first hit, so where the keyword is in nearly every line each search is short; it is probably not worth more state, but that is something to measure.

Take the three lines "blue car", "red car" and "red bus" with `--include red --exclude bus`. At present only "red car" comes out. With `--invert`, the required keyword "red" is first found at offset 9, just after "blue car" and its line feed, so those 9 bytes go out together. "red car" is then judged: `keeps` gives true, which equals the flag, and the line is dropped. For "red bus" `keeps` gives false, so it is kept. The result is "blue car" and "red bus".

Two edge cases follow from the complement and should not be special-cased. A filter with no words keeps every line, so its inverse gives an empty list. An empty line never holds a keyword, so the include pass drops it and the inverse gives it back. When the sieve has no required keyword, as I expect with `--any` and several words, `takesWholeLines` is false and each line is simply judged.

A test should run the same input with and without `--invert` and check that the two results together make up the input. It should cover a single include word, where both shortcuts would otherwise apply, both boxes together, `--any`, and exclude words alone. It should also go through the command line with the keyword in the first line, in the last line and nowhere, since that path probably reaches `wholeLines` while a line-by-line caller does not. A `replace --regex` case with unmatched lines before the first match would guard the shared helper.

@@ -65,12 +65,20 @@
     LinePlace place_;
 };
 
+// How many bytes of `text` lie before the line that holds offset `at`; all of them for npos.
+std::size_t BytesBeforeLineAt(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return text.size();
+    return static_cast<std::size_t>(FindLineStart(text.data(), text.data() + at) - text.data());
+}
+
 // Filter's step: lines without the keyword every kept line holds need no judging, and when that
-// keyword is the whole filter, the lines that hold it need none either.
+// keyword is the whole filter, the lines that hold it need none either. With --invert the step
+// gives the lines the filter drops: those without that keyword can go out unseen, and the others
+// are judged.
 class FilterStep final : public LineStep {
 public:
     // include_ and exclude_ are declared before sieve_, so they are built before the sieve is made
-    // from them. decided_ is declared after sieve_, so it can ask the sieve; reordering the
+    // from them. decided_ is declared after sieve_ and invert_, so it can ask both; reordering the
     // members would break this. Includes must all match unless --any is given. Excludes drop a
     // line on any match unless --exclude-all is given. Letters ignore case unless --match-case is
     // given.
@@ -80,22 +88,34 @@
           sieve_({include_, invocation.has("--any") ? KeywordMatch::Any : KeywordMatch::All,
                   exclude_, invocation.has("--exclude-all") ? KeywordMatch::All : KeywordMatch::Any,
                   invocation.has("--match-case") ? LetterCase::Match : LetterCase::Ignore}),
-          decided_(sieve_.requiredDecides()) {}
+          invert_(invocation.has("--invert")),
+          decided_(!invert_ && sieve_.requiredDecides()) {}
 
     void line(std::string_view line, LineSink& out) override {
-        // A decided step keeps every line it is given without asking the sieve.
-        if (decided_ || sieve_.keeps(line)) out.keep(line);
-    }
-    // The step offers a search only when the sieve has a required keyword; search() then reports
-    // where the sieve finds it in text and ignores its second argument.
-    bool searches() const override { return sieve_.hasRequired(); }
+        // A decided step keeps every line it is given without asking the sieve; otherwise the
+        // sieve's verdict counts, turned around by --invert.
+        if (decided_ || sieve_.keeps(line) != invert_) out.keep(line);
+    }
+    // The step offers a search only when the sieve has a required keyword and the lines without
+    // it are not wanted; search() then reports where the sieve finds it in text and ignores its
+    // second argument.
+    bool searches() const override { return !invert_ && sieve_.hasRequired(); }
     std::size_t search(std::string_view text, bool) const override {
         return sieve_.findRequired(text);
+    }
+    // Inverted, every line without the required keyword stays, so those before its first
+    // occurrence go out at once; the line that holds it still goes through line().
+    bool takesWholeLines() const override { return invert_ && sieve_.hasRequired(); }
+    std::size_t wholeLines(std::string_view text, bool, LineSink& out) override {
+        const std::size_t taken = BytesBeforeLineAt(text, sieve_.findRequired(text));
+        out.keepLines(text.substr(0, taken));
+        return taken;
     }
 
 private:
     std::string include_, exclude_;
     KeywordSieve sieve_;
+    bool invert_;   // the lines the sieve drops are the ones to give
     bool decided_;  // only lines found by search() come, and each one stays
 };
 
@@ -148,11 +168,7 @@
         const std::size_t at = pattern_->findCandidate(text, sure, continues);
         // taken runs only to the start of the line that holds the candidate, so that line itself
         // still goes through line().
-        const std::size_t taken =
-            at == std::string_view::npos
-                ? text.size()
-                : static_cast<std::size_t>(FindLineStart(text.data(), text.data() + at) -
-                                           text.data());
+        const std::size_t taken = BytesBeforeLineAt(text, at);
         // Back-off trace: backOff_ starts at 64. A search that takes under 256 bytes sets
         // oneByOne_ to 64 and backOff_ to 128, and the next such search sets 128 and 256, up to
         // 65536. A search taking 256 bytes or more halves backOff_, never below 64.
@@ -270,7 +286,9 @@
                     {.name = "--any", .help = "keep those holding any one of the include words"},
                     Text("--exclude", "WORDS", "drop the lines holding any of these words"),
                     {.name = "--exclude-all", .help = "drop only those holding all of them"},
-                    {.name = "--match-case", .help = "A to Z match only in the same case"}},
+                    {.name = "--match-case", .help = "A to Z match only in the same case"},
+                    {.name = "--invert",
+                     .help = "give the lines that would be dropped, and drop the others"}},
         .make = [](const Invocation& invocation, ListOpener&) -> std::unique_ptr<LineStep> {
             return std::make_unique<FilterStep>(invocation);
         },
